In the excel branch of ass, a JSON actual containing an unescaped Windows path such as C:\dir is decoded, but the same text passed as expect fails with ERROR_MSG_0019. So an excel assertion cannot compare two values written the same way. JSON text in expect should tolerate such paths just as actual does, while text that still cannot be decoded keeps raising ERROR_MSG_0019.

The excel branch treats its two values differently. For a str actual, a JSONDecodeError from the first json_loads leads to a second attempt, in which re.sub doubles every backslash before the text is decoded again. For expect there is a single json_loads, and its error goes straight to the outer handler, which calls raise_platform_error with ERROR_MSG_0019. The comment states that this error is not retried, but I see no benefit in that for the user. Both values are passed to the same assertion method, and an expected value can hold a path just as easily as an actual one.

Take the raw text {"path": "C:\dir"}, with one backslash. JSON has no \d escape, so the first decoding fails. As actual, the text becomes {"path": "C:\\dir"} and decodes to a dict whose path is C:\dir. As expect, it raises the platform error today, and the assertion method is never called. With the new lines, expect decodes to the same dict as actual. By contrast, an expect of {"path": is broken for another reason: doubling backslashes leaves it unchanged, the second json_loads fails too, and the result is still ERROR_MSG_0019.

I move the existing decode-and-retry step into a helper, decode_excel_value, which replaces the Ref it is given, and I call it for actual and then for expect. Repeating the nested try_except for expect would also work, but two copies of the repair could drift apart, which is the kind of mismatch I am removing. Retrying inside the outer handler would be worse, because by then actual may already be decoded and the handler would have to work out which value failed. The separate PyUnicode_Check on actual can go, since looks_like_json already returns false for anything that is not a str. The outer handler stays as it is and catches what the second decoding raises.

I keep the repair itself unchanged. Doubling only the backslashes that start an invalid escape looks more careful, but in C:\new\data it would leave \n alone and turn it into a newline. The cost of doubling everything is that a text mixing a raw path with an escaped quote still fails on the second attempt. That already holds for actual, and it now holds for expect as well. An expect that decodes at the first attempt never reaches the repair, so its result does not change, and a None expect is still passed on untouched.

A test should pass the {"path": "C:\dir"} text as both actual and expect to an excel method and check that the method receives two equal dicts. A second case should give a decodable actual with the path text in expect only, because that shows the retry does not depend on actual failing first. A third should pass the truncated {"path": as expect and check that ERROR_MSG_0019 is still raised.

@@ -62,6 +62,23 @@
                        PY_NAME(JSONDecodeError));
 }
 
+// Replaces a str `value` that looks like JSON with what it decodes to; any other value stays.
+void decode_excel_value(Call& c, Ref& value) {
+    py::try_except(
+        [&] { return decode_error(c); },
+        [&] {
+            if (looks_like_json(value)) value = json_loads(c, value);
+        },
+        [&](PyObject*) {
+            // Windows paths in JSON strings: double every backslash.
+            Ref repaired = py::call_method(c.global(PY_NAME(re)), PY_NAME(sub), PY_STR("\\\\"),
+                                           PY_STR("\\\\\\\\"), value);
+            // The pattern matches one backslash and the replacement writes two, so a text such as
+            // C:\dir is decoded again as C:\\dir.
+            value = json_loads(c, repaired);
+        });
+}
+
 // raise TamarelToolsError(*entry)
 [[noreturn]] void raise_platform_error(Call& c, PyObject* entry_name) {
     Ref error_class = c.global(PY_NAME(TamarelToolsError));
@@ -97,24 +114,9 @@
         py::try_except(
             [&] { return decode_error(c); },
             [&] {
-                if (PyUnicode_Check(actual)) {
-                    py::try_except(
-                        [&] { return decode_error(c); },
-                        [&] {
-                            if (looks_like_json(actual)) actual = json_loads(c, actual);
-                        },
-                        [&](PyObject*) {
-                            // Windows paths in JSON strings: double every backslash.
-                            Ref repaired = py::call_method(c.global(PY_NAME(re)), PY_NAME(sub),
-                                                           PY_STR("\\\\"), PY_STR("\\\\\\\\"), actual);
-                            // The pattern matches one backslash and the replacement writes two, so
-                            // a text such as C:\dir is decoded again as C:\\dir.
-                            actual = json_loads(c, repaired);
-                        });
-                }
-                // expect is decoded whether or not actual is a str, and its decode error is not
-                // retried.
-                if (looks_like_json(expect)) expect = json_loads(c, expect);
+                // expect is decoded whether or not actual is a str, with the same retry.
+                decode_excel_value(c, actual);
+                decode_excel_value(c, expect);
             },
             [&](PyObject*) { raise_platform_error(c, PY_NAME(ERROR_MSG_0019)); });
         return py::call_method(self, method, actual, expect);
